The recipe tab tests check the text a locked recipe waits for, such as "Medium Oven is required", only on the first opening. Once better ovens or pans come in, the tests follow the locks and the buy buttons but not that text. A recipe could therefore be for sale and still ask for equipment, and the tests would pass. Check the requirement text for every recipe in each combination of models tested, add a combination with a Big Oven and a Medium Pan II, and cover a player who upgrades and chooses the tab again.

A buy button in the recipe tab carries three things that depend on the equipment: whether it is enabled, whether its lock is shown, and the requirement text. The loop over the model cases compares the enabled ids with `c.cookies` and `c.chocols`, and the locks with `lockedCookiesFrom` and `lockedChocolsFrom`. It never calls `Req`. The requirement text is compared only in the first-opening test, where cookies 2 to 9 and chocolates 1 to 5 are all locked.

That leaves the transitions unguarded. The label has to disappear when a recipe opens and come back when the recipe locks again, and a first opening shows neither transition. `ShopRecipesPanelCtrl::UpdateBtnsStates` is documented to recompute every lock, button and label from the best models and the cash, so the tests can hold the label to the same standard as the lock.

Take cookie 2 as the best oven goes from model 0 to model 1. On the first opening its label reads "Medium Oven is required". After the upgrade the lock goes and, with enough cash, the button is enabled. If the label stayed on screen, the present loop would still pass, because `CookieLocked(2)` is false and 2 is among the enabled ids. With the new check `Req(Cookie(2))` must be "", so the stale label fails the test.

The expected texts currently sit in two local vectors, `ovenNeeds` and `panNeeds`, inside the first-opening test. The loop needs the same texts, and copying the vectors would give two tables to keep in step. I move them into two static helpers on the fixture, `CookieNeed` and `ChocolNeed`, next to `Req`. They keep the same model names and the same index arithmetic, `n / 2 - 1` for cookies and `n - 1` for chocolates, so the first-opening test expects exactly the strings it expects now.

I consider taking the names from `itemNamesArr` of the oven and pan controllers instead. That would be shorter, but the controller under test probably builds its text from those same arrays, so a wrong name would then match itself. Literal names keep the expectation independent of the code being checked.

The helpers are defined only for recipes that can be locked. `CookieNeed(1)` would compute an index of 0 - 1, which becomes a huge number in the cast, and `ChocolNeed(0)` would do the same. The loop therefore calls them only when the id is at or above the locked threshold, and expects "" otherwise. The conditional operator evaluates only the branch it selects, so cookies 0 and 1 and chocolate 0 never reach the vectors in the cases I see: the thresholds there are at least 2 for cookies and at least 1 for chocolates. I state the valid range in the comment above each helper.

I also want a case in which ovens and pans both stop in the middle of their range. The case with a model-3 pan leaves chocolates 4 and 5 locked, and the last one has top ovens with no cash, so neither of them pairs a Big Oven with a Medium Pan II. The new one puts an oven of level 20 at station 1 and a pan of level 14 at station 2. At six levels to a model these are models 3 and 2, which fits level 18 being a model-3 pan. With 9999 cash it expects cookies 1 to 7 and chocolates 0 to 2 to be enabled.

The position of that case matters. It comes straight after the model-3 pan case, where chocolate 3 is open. With a model-2 pan, chocolate 3 locks again and must show "Big Pan is required", while cookie 8 waits for "Huge Oven is required" and cookie 6 shows nothing. So the table checks the label coming back as well as going away. The level-14 pan at station 2 also shows that the best pan need not stand at station 0.

The loop calls `UpdateBtnsStates` directly, which says nothing about the route a player takes. A separate test opens the tab with 9999 cash, sees cookie 2 and chocolate 1 waiting for a Medium Oven and a Medium Pan, raises the oven and the pan of station 0 to level 6, and chooses the tab again. The tab listens to the shop window's event, which is raised whenever the recipe tab is chosen, so this second choice must refresh it. Cookies 2 and 3 and chocolate 1 then lose their requirement, while cookie 4 and chocolate 2 still ask for the next model.

No existing expectation becomes weaker. The lock comparisons in the loop stay, with the threshold test held in a local `locked` so that the lock and its text are judged by one value. Each label check prints the recipe id on failure, and `SCOPED_TRACE` already names the case, so a failing label can be traced directly to its recipe and combination.

@@ -47,6 +47,17 @@
     static std::string Req(const engine::UIButton* b) {
         auto* l = ShopRecipesPanelCtrl::ReqLabel(b);
         return l && Set(l->gameObject()) ? l->text : "";
+    }
+    // What a locked cookie (2 to 9) asks for: each oven model from the second on opens two.
+    static std::string CookieNeed(int n) {
+        static const std::vector<std::string> models{"Medium Oven", "Medium Oven II", "Big Oven", "Huge Oven"};
+        return models[static_cast<std::size_t>(n / 2 - 1)] + " is required";
+    }
+    // What a locked chocolate (1 to 5) asks for: one to a pan model, the last two to the top one.
+    static std::string ChocolNeed(int n) {
+        static const std::vector<std::string> models{"Medium Pan", "Medium Pan II", "Big Pan", "Huge Pan",
+                                                     "Huge Pan"};
+        return models[static_cast<std::size_t>(n - 1)] + " is required";
     }
     static bool Enabled(const engine::UIButton* b) { return b && b->isEnabled; }
     // The cookie (then chocolate) buttons that are enabled, by id.
@@ -90,20 +101,18 @@
     EXPECT_EQ(Price(Cookie(1)), "$1000");
     EXPECT_FALSE(Enabled(Cookie(1)));  // 999 cash
     EXPECT_EQ(Req(Cookie(1)), "");
-    const std::vector<std::string> ovenNeeds{"Medium Oven", "Medium Oven II", "Big Oven", "Huge Oven"};
     for (int n = 2; n < 10; ++n) {
         EXPECT_TRUE(CookieLocked(n)) << n;
         EXPECT_FALSE(Enabled(Cookie(n))) << n;
-        EXPECT_EQ(Req(Cookie(n)), ovenNeeds[static_cast<std::size_t>(n / 2 - 1)] + " is required") << n;
+        EXPECT_EQ(Req(Cookie(n)), CookieNeed(n)) << n;
     }
     // Chocolate 0 is open before any pan stands; the others wait for their pan models.
     EXPECT_EQ(pans->GetPanIntType(0), 0);
     EXPECT_FALSE(ChocolLocked(0));
     EXPECT_EQ(Price(Chocol(0)), "$1000");
-    const std::vector<std::string> panNeeds{"Medium Pan", "Medium Pan II", "Big Pan", "Huge Pan", "Huge Pan"};
     for (int n = 1; n < 6; ++n) {
         EXPECT_TRUE(ChocolLocked(n)) << n;
-        EXPECT_EQ(Req(Chocol(n)), panNeeds[static_cast<std::size_t>(n - 1)] + " is required") << n;
+        EXPECT_EQ(Req(Chocol(n)), ChocolNeed(n)) << n;
     }
     EXPECT_EQ(EnabledCookies(), std::vector<int>{});
     EXPECT_EQ(EnabledChocols(), std::vector<int>{});
@@ -150,6 +159,14 @@
          {0, 1, 2, 3},
          2,
          4},
+        {"a model-3 oven opens 6 and 7, a model-2 pan locks chocolate 3 again",
+         {0, 20, 1000},
+         {1000, 1000, 14},
+         9999,
+         {1, 2, 3, 4, 5, 6, 7},
+         {0, 1, 2},
+         8,
+         3},
         {"top ovens, no cash", {29, 29, 29}, {1000, 1000, 1000}, 0, {}, {}, 10, 1},
     };
     Enter(0);
@@ -163,9 +180,36 @@
         tab->UpdateBtnsStates();
         EXPECT_EQ(EnabledCookies(), c.cookies);
         EXPECT_EQ(EnabledChocols(), c.chocols);
-        for (int n = 0; n < 10; ++n) EXPECT_EQ(CookieLocked(n), n >= c.lockedCookiesFrom) << n;
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(ChocolLocked(n), n >= c.lockedChocolsFrom) << n;
-    }
+        // A lock and its requirement come and go together.
+        for (int n = 0; n < 10; ++n) {
+            const bool locked = n >= c.lockedCookiesFrom;
+            EXPECT_EQ(CookieLocked(n), locked) << n;
+            EXPECT_EQ(Req(Cookie(n)), locked ? CookieNeed(n) : "") << n;
+        }
+        for (int n = 0; n < 6; ++n) {
+            const bool locked = n >= c.lockedChocolsFrom;
+            EXPECT_EQ(ChocolLocked(n), locked) << n;
+            EXPECT_EQ(Req(Chocol(n)), locked ? ChocolNeed(n) : "") << n;
+        }
+    }
+}
+
+TEST_F(RecipeTabTest, ChoosingTheTabAgainAfterAnUpgradeClearsTheRequirements) {
+    Enter(9999);
+    OpenTab();
+    EXPECT_EQ(Req(Cookie(2)), "Medium Oven is required");
+    EXPECT_EQ(Req(Chocol(1)), "Medium Pan is required");
+
+    SetOven(0, 6);  // model 1
+    SetPan(0, 6);   // model 1
+    OpenTab();
+    EXPECT_EQ(EnabledCookies(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(EnabledChocols(), (std::vector<int>{0, 1}));
+    for (int n : {2, 3}) EXPECT_EQ(Req(Cookie(n)), "") << n;
+    EXPECT_EQ(Req(Chocol(1)), "");
+    // The next models are still asked for.
+    EXPECT_EQ(Req(Cookie(4)), "Medium Oven II is required");
+    EXPECT_EQ(Req(Chocol(2)), "Medium Pan II is required");
 }
 
 TEST_F(RecipeTabTest, BuyingSpendsThePriceOnceAndRefreshesEveryButton) {
